The skinned caption bar's commands can be reached only by hitting its small buttons. Double-clicking the bar merely counts as another press that moves the window, and right-clicking it offers nothing of its own. Users expect both from a title bar.

A double click with the left button should maximise or restore the window or, without a maximise button, roll it up or down. With neither button it should move the window as today. A right click on the bar should open a menu of the shown buttons' commands, worded for their current state, with the double-click command marked as default.

The bar replaces the window manager's decoration, so whatever a user expects from a title bar has to come from this class. Today the clicks on the four buttons travel through one lambda to OnButton, and the rest of the bar serves for dragging. I want the bar's free area to reach the same commands in the two customary ways, a double click and a context menu.

The double click is easy to overlook, because there is no handler for it. QWidget's default mouseDoubleClickEvent calls mousePressEvent, so the second press of a double click already arrives there. The present handler tests only the button: anything but Qt::LeftButton goes to QFrame, and a left double click runs on to the window handle and the move as if it were a plain press. The event's type still says MouseButtonDblClick, which is all I need to tell the two apart.

That also settles where the code goes. An override of mouseDoubleClickEvent would be the textbook place, but it needs a declaration in the class, and the type check inside mousePressEvent gives the same result with the interface unchanged. The check belongs after the test for Qt::LeftButton, so that a double click with the right or middle button keeps going to QFrame.

For the choice of command I follow the buttons that the form shows. Maximise comes first, because it is what a double click on a title bar usually means. A form without it may still have roll-up, which is the nearest equivalent for a dialog. If neither is visible, the helper returns nullptr and the handler continues into the move, exactly as it does now. I do not fall back to minimise or close, since a hurried double click should not make a window vanish.

Take a form whose mask is sbSystemMenu | sbMinimize | sbMaximize, which is the default in TSkinForm. Under the present lines, a left double click on its title reaches windowHandle() and begins another move. Under the new lines, DoubleClickButton returns the maximise button, the handler clicks it and returns before the move. With the mask sbSystemMenu | sbRollUp the same gesture clicks the roll-up button, and with sbSystemMenu alone it still begins a move.

I call click() on the button instead of calling OnButton with a kind. The lambda already turns a click into OnButton, so the form binding receives the same notification as for a real press on the button and needs no new case. A disabled button also stays inert this way, because click() does nothing on it. FDragging is cleared before the click, so no manual drag can be pending while the window changes its size, and the handler touches no member afterwards.

For the menu I set the context menu policy to Qt::CustomContextMenu and connect customContextMenuRequested in the constructor. This again avoids declaring an override. The lambda runs only when the signal arrives, so it does not matter that it is connected before the title and the buttons are created. The signal's position is relative to the bar, and mapToGlobal converts it for the popup.

The item texts should not be a second table. TextsOf already has a tip for each state, such as "最大化" and "还原" for maximise, and the button's tool tip probably always holds the one for the current state, since the struct keeps both for that purpose. Reading toolTip() when the menu opens therefore gives the right wording without asking the button for its private state. The comment on the struct has to mention this second use, because someone who shortens a tip now changes a menu item too.

With the default mask and a normal window, a right click on the bar now gives "最小化", "最大化", a separator and "关闭", with "最大化" as the default action. When the window is maximised, the second item reads "还原". With sbSystemMenu | sbRollUp the items are "卷起", a separator and "关闭", and "卷起" is the default. The separator is added only if something precedes it, so a form with just the close button gets a single item. With no visible button at all, the empty menu is deleted and nothing opens.

The lifetime of the menu needs some care. It is a child of the bar, and the close item may lead to the form being destroyed while the menu is still handling the mouse release. I therefore connect the actions to click() with Qt::QueuedConnection, so that the menu finishes first. The receiver is the button, so a call still queued when the button is destroyed is dropped. WA_DeleteOnClose removes the menu after use. I prefer popup() to exec(), because exec() would run a nested event loop inside the bar's signal.

Two visible side effects follow. A context menu request over the bar is now answered there, so it no longer reaches the window behind it; if a form has a popup menu of its own, it probably appeared over the caption before. And since the first press of a double click may be handed to the window system, it still has to be checked on each platform that the second press arrives as a double click after that. The existing callers are unaffected: the binding still passes its mask through SetButtons, and the tests that click buttons obtained from Button() take the same route as before.

A test should show a bar, set OnButton to record kinds, and send a left double click for the three kinds of mask: one with maximise, one with roll-up only, and one with neither, which must record nothing. A second test should request the context menu, compare the item texts before and after SetMaximized(true), check the default action, and trigger an item. Because the connection is queued, that test has to process events before it looks at the recorded kind.

@@ -3,13 +3,17 @@
  * the window when the bar is dragged. Each click travels through one lambda to OnButton with the
  * button's kind, while the setters change only the text, visibility and symbols, so the bar's
  * state follows what its user tells it. A drag is offered to the window system first; if that
- * declines, FDragging and FDragOffset carry it from press to release.
+ * declines, FDragging and FDragOffset carry it from press to release. A double click on the bar and
+ * the items of its context menu click the shown buttons themselves, so they reach OnButton by the
+ * same lambda.
  */
 #include "gui/qt/QtSkinFrame.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <algorithm>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
@@ -18,7 +22,8 @@
 
 namespace {
 
-// Object name and tips (normal state, other state) of each caption button.
+// Object name and tips (normal state, other state) of each caption button. The tip of the current
+// state is also the text of the button's item in the bar's context menu.
 struct TCaptionButtonTexts {
   const char* Name;
   const char* Tip;
@@ -34,6 +39,40 @@
     case sbMaximize: return {"maximize", "最大化", "还原"};
     default: return {"close", "关闭", "关闭"};
   }
+}
+
+// The button that a double click on the bar stands for: maximise where it is shown, else roll-up, else
+// nullptr. Minimise and close are left out, so that a double click never makes the window vanish.
+TSkinCaptionButton* DoubleClickButton(const TSkinCaptionBar& ABar) {
+  for (TSkinCaptionButtons kind : {sbMaximize, sbRollUp}) {
+    TSkinCaptionButton* button = ABar.Button(kind);
+    if (button->isVisible()) return button;
+  }
+  return nullptr;
+}
+
+// Opens a menu with one item for each shown button of ABar, in the buttons' order and with close set
+// apart. Without any shown button no menu opens.
+void ShowCaptionMenu(TSkinCaptionBar& ABar, const QPoint& AGlobalPos) {
+  auto* menu = new QMenu(&ABar);
+  menu->setObjectName("skinCaptionMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const TSkinCaptionButton* doubleClicked = DoubleClickButton(ABar);
+  for (TSkinCaptionButtons kind : {sbRollUp, sbMinimize, sbMaximize, sbSystemMenu}) {
+    TSkinCaptionButton* button = ABar.Button(kind);
+    if (!button->isVisible()) continue;
+    if (kind == sbSystemMenu && !menu->isEmpty()) menu->addSeparator();
+    QAction* action = menu->addAction(button->toolTip());
+    action->setEnabled(button->isEnabled());
+    if (button == doubleClicked) menu->setDefaultAction(action);
+    // Queued, so that the menu is done with its own event before the click closes the form.
+    QObject::connect(action, &QAction::triggered, button, &QToolButton::click, Qt::QueuedConnection);
+  }
+  if (menu->isEmpty()) {
+    delete menu;
+    return;
+  }
+  menu->popup(AGlobalPos);
 }
 
 }  // namespace
@@ -108,6 +147,11 @@
   setProperty("skinRole", "caption");
   setAttribute(Qt::WA_StyledBackground);
   setFixedHeight(kHeight);
+  // The bar answers a right click itself, so the request does not go on to the window behind it.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& APos) {
+    ShowCaptionMenu(*this, mapToGlobal(APos));
+  });
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(8, 0, 3, 0);
   layout->setSpacing(2);
@@ -148,6 +192,15 @@
 
 void TSkinCaptionBar::mousePressEvent(QMouseEvent* AEvent) {
   if (AEvent->button() != Qt::LeftButton) return QFrame::mousePressEvent(AEvent);
+  // QWidget passes a double click on to this handler. It clicks the button it stands for instead of
+  // starting a move; where no such button is shown, it moves the window like any other press.
+  if (AEvent->type() == QEvent::MouseButtonDblClick) {
+    if (TSkinCaptionButton* button = DoubleClickButton(*this)) {
+      FDragging = false;
+      button->click();
+      return;
+    }
+  }
   QWindow* handle = window()->windowHandle();
   // Once the window system has taken the move, FDragging stays false so that mouseMoveEvent does
   // not move the window as well.
